When quillet-send reads the body file again to send it, the file can hold different text of the same shape as what was first read: lines of the same lengths and kinds of bytes. If its size and modification time also match, the letter goes out with text nobody checked, although the program promises to refuse a file that changed. Such a file should be refused with the existing "changed while the letter was sent" error. In a long file, the difference should be noticed well before the whole body has been given out. Unchanged files must be sent as they are today.

The body file is read twice. The first reading goes through a LineSplitter into a LineText that only notes its lines, and BodyFileReader later reads the file again and gives its lines to the visitor. The second reading is supposed to yield the same lines as the first, and RaiseChanged is the answer when it does not. What I need to look at is how "the same lines" is decided.

Today there are two tests. The stamp is compared before and after the second reading, and it covers which file it is, its size and its modification time. The lines are compared through again.SameFacts(noted_), and LineText notes the line count, the bytes, the longest line, whether the text is ASCII or UTF-8, and a few similar properties. Except for whether some line begins with "From ", none of those facts depends on which letters a line holds, so two texts of the same shape that agree on that look equal to SameFacts.

The stamp covers most of that gap, but not all of it. A modification time has a limited granularity, so two writes close together can carry the same time, and a tool can also put the old time back after rewriting a file. There is a third case in ReadBodyFile itself: the stamp is taken after the first reading. If part of the file is overwritten in place after it was read but before StampOf runs, the stamp already describes the new state, and the next check passes. The present comment says that a file changed during the reading fails the next check, and for a rewrite of the same shape that is not true.

Take a body of two lines, "total 10" and "thanks". It has 2 lines, 16 bytes counting one LF for each line, and a longest line of 8. If "total 10" becomes "total 90" and the stamp matches, the second reading finds the same 2 lines, 16 bytes and longest line of 8. The present code raises nothing and the letter ends normally with "total 90". With a digest of the contents, the two readings give different values, so the final check calls RaiseChanged after both lines have been given.

Keeping the first reading's lines for a direct comparison would be the most exact test, but it defeats the purpose of a body file that is never held whole. Taking the stamp before the first reading as well would help with a write during that reading, but not with a time that was put back or one too coarse to show the write. Adding the change time to the stamp would refuse a file merely because its permissions changed. A digest of the lines looks at the thing that actually matters, and it costs no additional pass over the file.

So I add a small LineDigest class next to the stamp code. For each line it XORs std::hash of the line into the running value and multiplies by an odd constant. The multiplication makes the order of the lines count, so two swapped lines are in practice told apart as well. The standard only promises that std::hash is stable within one run of a program, and that is enough here, because both readings happen in the same process and the value is never stored or sent. It is not a cryptographic digest, and a collision remains possible in principle, but for noticing an edited file that chance is negligible.

A check at the very end would be correct but late. The existing size check already stops a file that grew before more than the counted bytes are given, and I want something comparable for altered text. LineDigest therefore keeps its running value after every 1024 lines as a mark, and the second reading compares its latest mark with the one at the same position from the first. In a file of 5000 lines with line 10 altered at the same length, the mark at line 1024 differs. Since the comparison comes before visit(line), lines 1 to 1023 have been given and line 1024 has not. The present code, given a matching stamp, would pass on all 5000.

The marks cost 8 bytes for every 1024 lines, so the 5000-line file keeps 4 of them. That is small beside the file, and a body shorter than 1024 lines keeps none and relies on the final comparison alone. A second reading can also reach a mark the first never had, when the file now holds more lines. AgreesSoFar treats that as a disagreement, and it must check the index before it looks at the first reading's marks.

The first reading has to feed both the LineText and the digest, so its splitter takes a visitor that does both, in the way the second reading already works. LineSplitter is documented to give the same lines either way, and the dropped prefix is still passed to it. A byte-order mark is thus left out of the digest in both readings. Read errors are returned as before, which matters because quillet-send treats any nonzero result of ReadBodyFile as a failure.

A file whose size its status does not tell still goes to ReadHeld, and the digest gathered up to then is simply dropped. Those lines are kept in the text and are not read from the file again, so they have nothing to be compared with. I also reword the comment above the second StampOf call, so that it says which changes the stamp reveals and which the digest reveals.

Callers see no new kind of failure. The exception is still EStreamError with the same text, raised from the same visits, and an unchanged file gives equal digests because the same lines are hashed in the same order. The difference is that some files which pass now will be refused, which is what the header already promises when it lists other lines among the reasons to raise.

A test should write a body, read it with ReadBodyFile, overwrite it in place with text of the same line lengths, put the modification time back with utimensat, and expect EStreamError from ForEachLine. A second test should do the same with a few thousand lines and an early line altered, and check that the visitor received 1023 lines. An untouched file of more than 1024 lines, visited twice, should give all its lines both times. Two swapped lines of equal length would make a good additional case.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/stored/FileAccess.h"
 #include "platform/Errors.h"
@@ -41,6 +45,40 @@
   return true;
 }
 
+// A running digest of the lines of one reading. It tells apart lines that are
+// alike in everything LineText notes (their number, lengths and kinds of
+// bytes). Its value is also kept at a mark after every kLinesPerMark lines, so
+// a long file with other lines is found out before its end. Two digests
+// compare only within one run of the program: std::hash promises no more.
+class LineDigest {
+ public:
+  void Add(std::string_view line) {
+    // The factor makes the order of the lines count.
+    value_ = (value_ ^ std::hash<std::string_view>{}(line)) * kFactor;
+    if (++lineCount_ % kLinesPerMark == 0) marks_.push_back(value_);
+  }
+
+  // Whether the latest mark, if there is one yet, is the one the whole
+  // reading had at the same place.
+  bool AgreesSoFar(const LineDigest& whole) const {
+    if (marks_.empty()) return true;
+    const size_t latest = marks_.size() - 1;
+    return latest < whole.marks_.size() && marks_[latest] == whole.marks_[latest];
+  }
+
+  bool operator==(const LineDigest& other) const {
+    return lineCount_ == other.lineCount_ && value_ == other.value_;
+  }
+
+ private:
+  static constexpr size_t kLinesPerMark = 1024;
+  static constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;  // odd: no bit is lost
+
+  size_t lineCount_ = 0;
+  std::uint64_t value_ = 0;
+  std::vector<std::uint64_t> marks_;
+};
+
 [[noreturn]] void RaiseChanged(const std::string& path) {
   throw EStreamError("The file \"" + AbsolutePath(path) +
                      "\" changed while the letter was sent; nothing was delivered.");
@@ -50,25 +88,35 @@
 class BodyFileReader {
  public:
   BodyFileReader(std::string path, std::string_view droppedPrefix, FileStamp stamp,
-                 const LineText& noted)
-      : path_(std::move(path)), prefix_(droppedPrefix), stamp_(stamp), noted_(noted) {}
+                 const LineText& noted, LineDigest digest)
+      : path_(std::move(path)),
+        prefix_(droppedPrefix),
+        stamp_(stamp),
+        noted_(noted),
+        digest_(std::move(digest)) {}
 
   void operator()(const LineText::LineVisitor& visit) const {
     const TFileDescriptor file = OpenReadOnly(path_);
     FileStamp now;
     if (file.Get() < 0 || !StampOf(file.Get(), now) || !(now == stamp_)) RaiseChanged(path_);
     LineText again = LineText::NotingOnly();
+    LineDigest digest;
     LineSplitter splitter(
         [&](std::string_view line) {
           again.Append(line);
-          // A file that grew is found out before more than was counted is written.
-          if (again.Bytes() > noted_.Bytes()) RaiseChanged(path_);
+          digest.Add(line);
+          // A file that grew is found out before more than was counted is written,
+          // one with other lines at the next mark of the digest.
+          if (again.Bytes() > noted_.Bytes() || !digest.AgreesSoFar(digest_)) {
+            RaiseChanged(path_);
+          }
           visit(line);
         },
         prefix_);
     if (ReadStreamLines(file.Get(), splitter) != 0) RaiseChanged(path_);
     splitter.Finish();
-    if (!again.SameFacts(noted_) || !StampOf(file.Get(), now) || !(now == stamp_)) {
+    if (!again.SameFacts(noted_) || !(digest == digest_) || !StampOf(file.Get(), now) ||
+        !(now == stamp_)) {
       RaiseChanged(path_);
     }
   }
@@ -77,7 +125,8 @@
   std::string path_;
   std::string prefix_;
   FileStamp stamp_;
-  LineText noted_;  // noting only: what the first reading found
+  LineText noted_;     // noting only: what the first reading found
+  LineDigest digest_;  // of the lines of the first reading
 };
 
 // Read once and kept: the lines of what cannot be read again the same way.
@@ -98,10 +147,17 @@
   text.NoteAnsiForm();
   FileStamp stamp;
   if (!StampOf(file.Get(), stamp)) return ReadHeld(file.Get(), droppedPrefix, text);
-  LineSplitter splitter(text, droppedPrefix);
+  LineDigest digest;
+  LineSplitter splitter(
+      [&](std::string_view line) {
+        text.Append(line);
+        digest.Add(line);
+      },
+      droppedPrefix);
   if (const int error = ReadStreamLines(file.Get(), splitter); error != 0) return error;
   splitter.Finish();
-  // The state after the reading: a file changed during it fails the next check.
+  // The state after the reading: a later change shows in the stamp, and lines
+  // overwritten during the reading, once they were read, show in the digest.
   if (!StampOf(file.Get(), stamp)) return EIO;
   // A file whose status does not tell its size (those of /proc and /sys)
   // would never pass that check: it is held as a pipe's lines are.
@@ -109,7 +165,7 @@
     if (::lseek(file.Get(), 0, SEEK_SET) != 0) return errno;
     return ReadHeld(file.Get(), droppedPrefix, text);
   }
-  text.ReadFrom(BodyFileReader(path, droppedPrefix, stamp, text));
+  text.ReadFrom(BodyFileReader(path, droppedPrefix, stamp, text, std::move(digest)));
   return 0;
 }
 
